IsCaseInsensitiveFolder answers wrongly for folders a run often writes to. An empty folder whose own name has no letters, such as "2024" on a FAT card, counts as case-sensitive, and so does a folder still to be made. Hard links "photo.jpg" and "PHOTO.JPG" make a case-sensitive folder look case-insensitive. We want the answer taken from the nearest existing folder, then from those above it on the same file system, links resolved, with such hard links recognised as two names. NameRulesOf should likewise give the current folder's rules when no part of a relative path exists.

IsCaseInsensitiveFolder decides whether two names that differ only in letter case collide in a folder. RunFiles uses it whenever no probe of its own is set, so a wrong false probably lets a plan through that the file system cannot carry out. The method is sound, because it looks up a name with its case swapped and checks whether the same entry comes back. What fails is the choice of names to try, and one reading of the result.

At present the function lists the folder and returns the verdict of the first entry that gives one. If no entry does, it tries a single further name, the folder's own name inside its parent, and then gives up. SameUnderSwappedCase returns -1 for a name without letters, and the final comparison with 1 turns that -1 into false. "No idea" and "case-sensitive" therefore come out the same.

Take an empty folder /media/card/DCIM/2024 on a FAT card mounted at /media/card. The listing holds only "." and "..", which have no letters. The function then cuts the path before "2024", gets -1 for that name as well, and returns false. That is wrong for FAT, and folders named after a year or a date are exactly what a photo renamer creates.

With the new loop the same folder gives -1 for its entries and -1 for "2024", and then the entries of /media/card/DCIM/ are tried. If a sibling "100TRIPS" exists, "100trips" leads to the same entry and the answer is true. If "2024" is alone there, the next step tries "DCIM" in /media/card/, where "dcim" finds the same folder, and the answer is again true.

A folder that does not exist yet has a similar problem. Today opendir fails, lstat on the folder's own name fails too, and the result is false whatever the file system. NameRulesOf already handles this case by climbing to the nearest existing folder, since a folder still to be made will be on that mount. I want both functions to share that step, so it becomes NearestExisting, placed next to FolderBytes.

The loop in NameRulesOf cannot be moved as it stands, because it mishandles relative paths. For "Photos/2024" with neither part present, it cuts to "Photos", finds no slash left and stops on a path that does not exist. Both statvfs and realpath then fail, and the caller gets the default rules. For "Photos/" it is odder still: once the slash is chopped, lastIndexOf returns -1, truncate(1) leaves "P", and the rules come from whatever "P" happens to be.

NearestExisting keeps the trailing slash that FolderBytes adds and cuts back to the previous slash at each step. When nothing of a relative path remains it falls back to "./", so "Photos/2024" goes through "Photos/" to "./". NameRulesOf then reports the rules of the current folder's file system, which is where the new folder will be. This changes what a caller gets for such paths, and it is the result the comment there already promises. Absolute paths climb as before, down to "/" at the shortest.

The loop ends because each failed stat either shortens the path or replaces it with "./", and both "/" and "./" stop it without another stat. A path that names a plain file now fails the stat because of its trailing slash and moves to the folder holding the file. That is a reasonable reading for functions that ask about a folder.

When climbing I resolve links first with RealPath. If the folder is reached through a symbolic link, the last component of the given path is an entry in the link's parent, possibly on another file system, and says nothing about the target. The entries of the folder are still tried before the resolving, so a folder whose full path cannot be resolved keeps the verdict its own entries give. Resolving also makes the own-name step work for relative paths such as "Pictures", where the present code finds no slash and returns false.

I stop climbing when the parent's st_dev differs from the folder's. A mount point's name is an entry of the file system around it, so its case behaviour tells nothing about what is mounted there. The present code does ask that name, so an empty case-sensitive disk mounted on a case-insensitive one currently reads as true. With the new check the probe stays undecided and the result is false. I considered guessing from the mount type in that case, but the function promises an answer based on looking names up, so I leave that out.

The hard link case goes wrong in the other direction. SameUnderSwappedCase treats equal device and inode numbers as proof that both spellings are one entry. On a case-sensitive file system, "photo.jpg" and "PHOTO.JPG" can be two hard links to one file, and today that yields 1 and so true. The listing tells the two situations apart: a case-insensitive folder lists one spelling, while here both names are listed. ListsName checks for the swapped spelling, and the verdict becomes 0 when it is found.

I restrict that check to entries that are not directories and have st_nlink above 1. A directory usually has a link count above 1 without being hard-linked, and there is a second reason to exclude it. RealPath keeps the spelling the user typed, so "dcim" may be stored on the card as "DCIM". The listing would then contain the swapped name even though the folder is case-insensitive, and the check would wrongly give 0. For ordinary files with one link, nothing extra is read.

In each parent the folder's own name is tried before the parent is listed. This costs two lookups instead of a directory read, and it still works when a parent may be searched but not listed. SameForEntries stops at the first entry with a verdict, so a full read happens only where no entry gives one. The existing distinction between 1, 0 and -1 carries through the loop, and the final return turns it into a bool.

A test can cover much of this on an ordinary case-sensitive temporary folder. Two hard links "photo.jpg" and "PHOTO.JPG" must give false, and so must an empty "2024" and a missing folder below it. For NameRulesOf, a missing relative path with a made-up mount table whose "/" line has type vfat should set windowsNames, where today it stays false. The true answers for "2024" need a case-insensitive mount, so they probably have to be checked by hand on a FAT image.

@@ -744,6 +744,23 @@
     return path;
 }
 
+// The folder, or the nearest one above it that exists: a folder the run is
+// still to make will be on the same file system. Ends in "/"; a relative
+// path of which nothing exists leads to the current folder.
+QByteArray NearestExisting(const QString &folder)
+{
+    QByteArray path = FolderBytes(folder);
+    struct stat st {};
+    while (path != "/" && path != "./" && ::stat(path.constData(), &st) != 0) {
+        while (path.size() > 1 && path.endsWith('/'))
+            path.chop(1);
+        path.truncate(path.lastIndexOf('/') + 1);
+        if (path.isEmpty())
+            path = QByteArrayLiteral("./");
+    }
+    return path;
+}
+
 } // namespace
 
 QStringList LeftoverClaims(const QString &folder)
@@ -830,7 +847,20 @@
     return changed ? swapped : QByteArray();
 }
 
-// 1: the swapped name leads to the same entry; 0: it does not; -1: no letters.
+// Whether the listing of `folder` holds a name of exactly these bytes.
+bool ListsName(const QByteArray &folder, const QByteArray &name)
+{
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
+    if (!dir)
+        return false;
+    while (const dirent *ent = ::readdir(dir.get()))
+        if (name == ent->d_name)
+            return true;
+    return false;
+}
+
+// 1: the swapped name leads to the same entry; 0: it does not; -1: it cannot
+// be told (no letters, or the entry is gone). `folder` ends in "/".
 int SameUnderSwappedCase(const QByteArray &folder, const QByteArray &name)
 {
     const QByteArray swapped = SwappedCase(name);
@@ -842,35 +872,58 @@
         return -1;
     if (::lstat((folder + swapped).constData(), &b) != 0)
         return 0;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 1 : 0;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        return 0;
+    // Two hard links whose names differ only in case are one file as well,
+    // but then the folder lists both names.
+    if (!S_ISDIR(a.st_mode) && a.st_nlink > 1 && ListsName(folder, swapped))
+        return 0;
+    return 1;
+}
+
+// The same from the entries of `folder`: what the first one that can tell
+// says; -1 when none can.
+int SameForEntries(const QByteArray &folder)
+{
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
+    if (!dir)
+        return -1;
+    while (const dirent *ent = ::readdir(dir.get())) {
+        const int same = SameUnderSwappedCase(folder, QByteArray(ent->d_name));
+        if (same >= 0)
+            return same;
+    }
+    return -1;
 }
 
 } // namespace
 
 bool IsCaseInsensitiveFolder(const QString &folder)
 {
-    QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    if (!path.endsWith('/'))
-        path += '/';
-    {
-        std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
-        if (dir) {
-            while (const dirent *ent = ::readdir(dir.get())) {
-                const int same = SameUnderSwappedCase(path, QByteArray(ent->d_name));
-                if (same >= 0)
-                    return same == 1;
-            }
-        }
-    }
-    // An empty folder: its own name in its parent tells about the same mount
-    // in most cases.
-    QByteArray trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith('/'))
-        trimmed.chop(1);
-    const qsizetype cut = trimmed.lastIndexOf('/');
-    if (cut < 0)
+    const QByteArray nearest = NearestExisting(folder);
+    int same = SameForEntries(nearest);
+    if (same >= 0)
+        return same == 1;
+
+    // No letter to try in it: the names above tell, as long as they are on
+    // the same file system. Links are resolved first, as the name of a link
+    // is an entry of another folder than the one it leads to.
+    QByteArray path = RealPath(nearest);
+    struct stat here {};
+    if (path.isEmpty() || ::stat(path.constData(), &here) != 0)
         return false;
-    return SameUnderSwappedCase(trimmed.left(cut + 1), trimmed.mid(cut + 1)) == 1;
+    while (same < 0 && path != "/") {
+        const qsizetype cut = path.lastIndexOf('/');
+        const QByteArray parent = path.left(cut + 1);
+        struct stat above {};
+        if (::stat(parent.constData(), &above) != 0 || above.st_dev != here.st_dev)
+            break; // a mount point: its name belongs to another file system
+        same = SameUnderSwappedCase(parent, path.mid(cut + 1));
+        if (same < 0)
+            same = SameForEntries(parent);
+        path.truncate(std::max<qsizetype>(1, cut));
+    }
+    return same == 1;
 }
 
 namespace {
@@ -948,13 +1001,7 @@
     NameRules rules;
     // A folder the run is still to make is on the mount of the nearest one
     // that exists.
-    QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    struct stat st {};
-    while (::stat(path.constData(), &st) != 0 && path.contains('/') && path != "/") {
-        while (path.size() > 1 && path.endsWith('/'))
-            path.chop(1);
-        path.truncate(std::max<qsizetype>(1, path.lastIndexOf('/')));
-    }
+    const QByteArray path = NearestExisting(folder);
     struct statvfs vfs {};
     if (::statvfs(path.constData(), &vfs) == 0 && vfs.f_namemax > 0)
         rules.maxBytes = static_cast<qint64>(vfs.f_namemax);
